The Database Query tests leave parts of the runner's promised behaviour unchecked. With a second condition, they try only an AND that fails and an OR that succeeds. Nothing looks at the columns or the row count a query gives, at a query SQLite rejects, at a connection naming another driver, or at a query that would run past the time-out. A regression there would go unnoticed, and an endless query could block an engine worker. Please cover these cases and keep every existing check. The sample database should be set up in one place that the tests share.

The present test creates `q.db` inline, with a table `t` holding the rows (10, 'up') and (3, 'down'), and then runs a table of connections, queries and conditions through `RunCheck`. After the loop it calls `RunDatabaseQuery` directly twice, reading `Code` once and `Value` once. That covers the single condition well, but it says little about the second condition and nothing about the rest of what a query returns.

The two rows with a second condition both read `s` as 'down' and compare it with "down" and then "up". With codes "x10" the answer must be an error, and with "x11" it must be a success. A runner that failed every AND and passed every OR would satisfy both rows, so the outcomes those rows lack are an AND that holds and an OR where neither side does.

I want the AND case to use numbers, because it can then also prove that the second comparison is numeric. The value '10' is compared with "9" and "8" using operator 5, the one the existing comment describes with 10 > 9. As numbers both conditions hold and the response is "Field 'n' is '10'". As texts both would fail, since "10" sorts before "9" and "8". For the OR case, 'down' is compared with "up" and "left", which must give "Field 's' is 'down': the condition is not met".

A third row stores a second condition that is switched off. 'down' equals "down", the codes are "x00", and the stored second value is "up". The check must succeed, because a condition that is not in use must not influence the result. Today the rows with "x00" carry 0 and an empty text there, which is a weaker probe than a real operator and a value that would fail.

Two more rows belong beside the missing file and the "Provider=Other" connection. A misspelt statement, "selec n from t", must make the check an Error, because the runner documents a failing query that way. A connection with "Driver={Other}" pointing at the same existing file must be Uncertain, because the engine only supports SQLite drivers. I leave the response of both unchecked: the first probably carries SQLite's own wording, and the neighbouring "Provider=Other" row does not pin a text either.

`DatabaseQueryOutcome` also carries `Columns` and `Rows`, so they deserve direct assertions. For "select * from t order by n" with the field "S", I expect code 0, the columns n and s in that order, two rows and the value "down"; the upper-case name repeats at this level that letter case does not matter. With "where n > 99" the code is still 0, the column n is still reported and `Rows` is 0. This matters because the check turns an empty result into an error, while the query itself did run.

The time-out needs a query that cannot finish by itself. A recursive common table expression that keeps adding 1, counted by the outer select, never produces its single row and needs no large sample table. With a 200 ms limit in the context, I expect a non-zero code and a return within 10 seconds. The wide bound keeps a slow machine from failing the test and still catches a runner that ignores its limit. I do not assert which code comes back, since the contract promises the limit and not a particular number.

These cases need the same database, so the set-up moves into a helper called `MakeTable`, and the connection text used for direct calls becomes the constant `kFile`. A gtest fixture would also work, but it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two; other tests may well use the suite name `DatabaseQueryRunner`. Because `MakeTable` uses `ASSERT_EQ`, a failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline version does.

Each test keeps its own `TempDir`, so no test depends on what another did to the file. The existing assertions stay: the first statement alone runs, the count is still "2", and "none.db" is not created. The opening comment has to mention the new subjects, and the string and vector headers are included because the file now names those types itself.

@@ -1,5 +1,6 @@
 // The Database Query check on an SQLite file below the Engine root: the conditions on the
-// value found, and what the engine cannot run or find.
+// value found, the columns and rows of a query, its time-out, and what the engine cannot
+// run or find.
 #include "RunnerTestSupport.h"
 #include "TestSupport.h"
 #include "engine/DatabaseQueryRunner.h"
@@ -10,17 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using Kind = CheckOutcome::Kind;
 
-TEST(DatabaseQueryRunner, ConditionsOnTheFirstRow) {
-    testsupport::TempDir root;
+namespace {
+
+// The connection text of the file MakeTable makes.
+constexpr const char* kFile = "Driver=SQLite3;Database=<SNROOT>q.db";
+
+// Makes q.db in the directory `root`, with the table t of two rows.
+void MakeTable(const std::string& root) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root.Path() + "/q.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((root + "/q.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "create table t(n, s); insert into t values(10, 'up'), (3, 'down');", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+} // namespace
+
+TEST(DatabaseQueryRunner, ConditionsOnTheFirstRow) {
+    testsupport::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(root.Path()));
     const RunContext context = runnertest::Context(std::chrono::seconds(30), nullptr, root.Path() + "/");
     const struct {
         const char* connection;
@@ -43,6 +58,13 @@
          Kind::Error, "Field 's' is 'down': the condition is not met"},
         {"Driver=SQLite3;Database=<SNROOT>q.db", "select * from t order by n", "s", 2, 1, "down", "x11", 1, "up",
          Kind::Success, "Field 's' is 'down'"},
+        // Both conditions compare as numbers; an unused second one does not count.
+        {"Driver=SQLite3;Database=<SNROOT>q.db", "select n from t", "", 1, 5, "9", "x10", 5, "8", Kind::Success,
+         "Field 'n' is '10'"},
+        {"Driver=SQLite3;Database=<SNROOT>q.db", "select * from t order by n", "s", 2, 1, "up", "x11", 1, "left",
+         Kind::Error, "Field 's' is 'down': the condition is not met"},
+        {"Driver=SQLite3;Database=<SNROOT>q.db", "select * from t order by n", "s", 2, 1, "down", "x00", 1, "up",
+         Kind::Success, "Field 's' is 'down'"},
         {"Driver=SQLite3;Database=<SNROOT>q.db", "select s from t", "", 1, 1, "1", "x00", 0, "", Kind::Uncertain,
          "Not a number: 'up' compared with '1'"},
         {"Driver=SQLite3;Database=<SNROOT>q.db", "select n from t where n > 99", "", 1, 1, "1", "x00", 0, "",
@@ -52,6 +74,10 @@
         {"Driver=SQLite3;Database=<SNROOT>q.db", "delete from t", "", 1, 1, "1", "x00", 0, "", Kind::Error,
          "The query returns no fields"},
         {"Driver=SQLite3;Database=<SNROOT>none.db", "select 1", "", 1, 1, "1", "x00", 0, "", Kind::Error,
+         nullptr},
+        {"Driver=SQLite3;Database=<SNROOT>q.db", "selec n from t", "", 1, 1, "1", "x00", 0, "", Kind::Error,
+         nullptr},
+        {"Driver={Other};Database=<SNROOT>q.db", "select 1", "", 1, 1, "1", "x00", 0, "", Kind::Uncertain,
          nullptr},
         {"Provider=Other;Data Source=<SNROOT>q.db", "select 1", "", 1, 1, "1", "x00", 0, "", Kind::Uncertain,
          nullptr},
@@ -68,8 +94,33 @@
         }
     }
     // Only the first statement runs, and a missing file is not made.
-    const char* file = "Driver=SQLite3;Database=<SNROOT>q.db";
-    EXPECT_EQ(RunDatabaseQuery(file, "select 1; delete from t", "", context).Code, 0);
-    EXPECT_EQ(RunDatabaseQuery(file, "select count(*) from t", "", context).Value, "2");
+    EXPECT_EQ(RunDatabaseQuery(kFile, "select 1; delete from t", "", context).Code, 0);
+    EXPECT_EQ(RunDatabaseQuery(kFile, "select count(*) from t", "", context).Value, "2");
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "/none.db"));
 }
+
+TEST(DatabaseQueryRunner, ColumnsAndRowsOfAQuery) {
+    testsupport::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(root.Path()));
+    const RunContext context = runnertest::Context(std::chrono::seconds(30), nullptr, root.Path() + "/");
+    const DatabaseQueryOutcome all = RunDatabaseQuery(kFile, "select * from t order by n", "S", context);
+    EXPECT_EQ(all.Code, 0) << all.Error;
+    EXPECT_EQ(all.Columns, (std::vector<std::string>{"n", "s"}));
+    EXPECT_EQ(all.Rows, 2);
+    EXPECT_EQ(all.Value, "down");
+    // A query without rows has run all the same.
+    const DatabaseQueryOutcome none = RunDatabaseQuery(kFile, "select n from t where n > 99", "", context);
+    EXPECT_EQ(none.Code, 0) << none.Error;
+    EXPECT_EQ(none.Columns, std::vector<std::string>{"n"});
+    EXPECT_EQ(none.Rows, 0);
+}
+
+TEST(DatabaseQueryRunner, AnEndlessQueryEndsAtTheTimeOut) {
+    testsupport::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeTable(root.Path()));
+    const RunContext context = runnertest::Context(std::chrono::milliseconds(200), nullptr, root.Path() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    const char* endless = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+    EXPECT_NE(RunDatabaseQuery(kFile, endless, "", context).Code, 0);
+    EXPECT_LT(runnertest::SecondsSince(start), 10.0);
+}
